The deck tests follow a few draws with chosen values of r, so they never check the promise players rely on over a longer game. Each round should give each drawable record exactly once, and a record should not come twice in a row where one round meets the next. Please cover this for decks of several sizes over many rounds with varied r. Also cover rounds under a topic choice, a choice changed in the middle of a round, a choice that allows nothing, and a deck restocked with a different number of records.

The contract of Deck is about whole rounds. Every draw takes a record that has not been drawn since the deck was last full. When none is left, the deck is full again, and the record drawn last does not come first. The existing checks pin single draws: after the restock with version 8, for example, draw(0.0f, {}) must give 1. Such a check fixes how r selects a record, but it says little about what a long run of draws gives.

The restock test shows the gap well. The deck has two records, one is drawn, stock(8, ...) is called, drawnCount() must be 0, and the next draw with r = 0 must give 1. A deck that offered only record 1 after the restock would pass those two checks. Nothing there asks for record 2, and both versions have two records, so a change in the number of records is not exercised either.

I could extend the sequences of hand-written r values, but each expected record then has to be worked out from the draws before it, and a long list is hard to review. The property itself is much shorter to state: take as many draws as there are drawable records, sort the results, and compare them with the expected set. This does not depend on which r comes when, so it can run for many rounds. The exact single-draw checks stay, because the sorted comparison does not pin how r maps to a record.

For the r values I use std::mt19937 with fixed seeds, so that every run draws the same sequence and a failure can be repeated. I avoid std::uniform_real_distribution, because its output is not fixed across standard libraries, and some implementations can round a float result up to 1. Shifting the generator's 32-bit value right by 8 leaves a 24-bit integer, which a float holds exactly, and std::ldexp with -24 scales it. The smallest possible r is 0 and the largest is 1 - 2^-24, the largest float below 1, so the precondition of draw holds for all of them.

Two small helpers carry this. drawMany returns the records in drawing order, and sorted returns an ordered copy. Keeping them apart matters, because the check between rounds needs the first and the last record in drawing order, while the check for completeness needs them sorted.

The main test runs decks of 2, 3, 7 and 160 records for 20 rounds each. The small decks are where a repeat between rounds would show up soonest. If the first round of a two-record deck gives 1 and then 2, the second round must start with 1. A deck that forgot the last record could start with 2 again, and drawn.front() would equal last. Before the first round last is 0, which is no record, so the comparison holds there as well. I leave out a deck of one record, since it has to repeat its record and the rule between rounds cannot apply to it.

Under a topic choice, a round is only as long as the number of allowed records. With the topics Erdkunde, Sport, Erdkunde, none and Sport, excluding Erdkunde leaves records 2, 4 and 5, and each group of three draws must sort to exactly those. I then change the choice in the middle of a round: one more draw without Erdkunde, then four draws with every topic allowed. If the first of these gives 4, the other four must be 1, 2, 3 and 5, because Erdkunde has not been drawn at all and the other two have just come back. Finally, a choice that excludes every topic counts as allowing all of them, so five draws with it must give all five records.

One thing I deliberately do not assert is drawnCount() at the exact end of a round. The header describes it as the records drawn since the deck was last full, which probably means the count stays at the full number until the next draw, but it does not say so outright. The new checks should hold whether the deck refills at the end of a round or at the next draw, so they look only at the records that come out.

For the restock I add version 9 with three records to the existing test, after a record of version 8 has been drawn. size() must be 3, and three draws must sort to 1, 2, 3. A deck that still worked with two records could not give three different ones. All of this needs only algorithm, numeric and random from the standard library, and no existing check has to be weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 namespace tj {
 namespace {
@@ -25,6 +28,21 @@
   return d;
 }
 
+// Draws `count` times with r anywhere in [0, 1), a multiple of 2^-24; in drawing order.
+std::vector<int32_t> drawMany(Deck& d, int32_t count, const TopicChoice& choice,
+                              std::mt19937& rng) {
+  std::vector<int32_t> records;
+  for (int32_t i = 0; i < count; ++i) {
+    records.push_back(d.draw(std::ldexp(static_cast<float>(rng() >> 8), -24), choice));
+  }
+  return records;
+}
+
+std::vector<int32_t> sorted(std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // A draw takes record Int(r * m + 1) of the m records not drawn yet, in stored order; once
 // all are drawn they go back, and the one drawn last cannot come first.
 TEST(Deck, drawsAmongTheUndrawnAndStartsAgainWithoutTheLast) {
@@ -36,6 +54,24 @@
   };
   for (const auto& [r, record] : draws) EXPECT_EQ(d.draw(r, {}), record) << "r = " << r;
   EXPECT_EQ(d.drawnCount(), 2);
+}
+
+// Whatever r is, every round gives each record once, and no record comes twice running
+// where one round meets the next.
+TEST(Deck, everyRoundGivesEachRecordOnce) {
+  std::mt19937 rng(1);
+  for (const int32_t n : {2, 3, 7, 160}) {
+    std::vector<int32_t> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), 1);
+    Deck d = stocked(std::vector<std::string>(all.size()));
+    int32_t last = 0;
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<int32_t> drawn = drawMany(d, n, {}, rng);
+      EXPECT_EQ(sorted(drawn), all) << n << " records, round " << round;
+      EXPECT_NE(drawn.front(), last) << n << " records, round " << round;
+      last = drawn.back();
+    }
+  }
 }
 
 // A deck of one record always gives it; an empty deck gives 0.
@@ -63,6 +99,23 @@
   EXPECT_EQ(d.draw(0.0f, nothing), 2);
 }
 
+// Rounds under a choice give the allowed records only; a choice widened within a round
+// lets that round go on to all the records it has not given yet.
+TEST(Deck, roundsFollowTheTopicChoice) {
+  std::mt19937 rng(2);
+  Deck d = stocked({"Erdkunde", "Sport", "Erdkunde", "", "Sport"});
+  const TopicChoice noErdkunde{{"Erdkunde"}};
+  const std::vector<int32_t> allowed{2, 4, 5}, all{1, 2, 3, 4, 5};
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(sorted(drawMany(d, 3, noErdkunde, rng)), allowed) << "round " << round;
+  }
+  std::vector<int32_t> mixed = drawMany(d, 1, noErdkunde, rng);
+  for (const int32_t record : drawMany(d, 4, {}, rng)) mixed.push_back(record);
+  EXPECT_EQ(sorted(mixed), all);
+  const TopicChoice nothing{{"Erdkunde", "Sport", ""}};
+  EXPECT_EQ(sorted(drawMany(d, 5, nothing, rng)), all);
+}
+
 // Another reading of the table starts the deck anew: nothing drawn, no last record.
 TEST(Deck, anotherVersionStartsAnew) {
   Deck d = stocked({"", ""});
@@ -73,6 +126,10 @@
   d.stock(8, {"", ""});
   EXPECT_EQ(d.drawnCount(), 0);
   EXPECT_EQ(d.draw(0.0f, {}), 1);
+  d.stock(9, {"Sport", "", "Sport"});  // one record more
+  EXPECT_EQ(d.size(), 3);
+  std::mt19937 rng(3);
+  EXPECT_EQ(sorted(drawMany(d, 3, {}, rng)), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
